Some checks of the SITE argument tests repeat themselves. The mask checks spell out the same call nine times, the two accepted archive argument lines each repeat three comparisons, and the folder name test writes one long vector-of-pairs type three times. The mask comments also use 11 both for the character scPasswd reads and for an index past the end, and one describes the wrong mask length. Tidy these so that an input sits beside its expected result, a failed check names its input, and the comments count one way. Keep the inputs and expectations as they are.

The mask test is a run of nine EXPECT_TRUE and EXPECT_FALSE lines, and each of them calls SiteCommandPermitted with a mask and an index. Only three things vary: the mask, the index and the answer. The answer is carried by the macro name at the start of the line, while the inputs stand at the end. A reader who wants to compare "10000000000" at scList with the same mask at scCopy has to read past the same call each time.

The comments there are a worse problem than the repetition. TSiteCommand is a 0-based enum in which scPasswd is 10, so it reads the eleventh character of the mask. The comments call that "position 11", yet a few lines later the literal 11 is passed as an index, where it means one past the end of an eleven-character mask. The same number therefore has two meanings inside one test. The last comment also speaks of "11 on a ten-character default", but the mask in that check is "11111111111", which has eleven characters and is no default.

I turn these checks into a table with the fields mask, index and permitted, followed by a single loop. A comment on the index field says once that it is 0-based and that scPasswd reads the eleventh character. The remaining remarks move to the rows they describe, so none of them has to explain a group of checks. The row for index 11 then says "one past the last character", which is true of the eleven-character mask beside it.

Two rows show that the meaning stays the same. For " 00000000001 " at scPasswd, the present line is an EXPECT_TRUE, and the row holds true: trimming leaves eleven characters and the last one is '1'. For "1111111111" at scPasswd, the present line is an EXPECT_FALSE, and the row holds false, because ten characters have no index 10. The loop compares the returned bool with the field by EXPECT_EQ, which passes and fails in exactly the cases where the two macros do.

A loop has one cost: every row fails on the same source line, so the line number no longer tells the cases apart. The message must do that instead, and I stream the mask and the index into it. I put the mask in double quotes, because the empty mask and the mask of three blanks would otherwise be hard to tell apart in the output. If the " 00000000001 " row broke, the output would show that mask with its blanks, followed by 10.

The archive test has the same shape on a smaller scale. It parses one accepted line, compares Zip, Dir and List, then assigns a second result to the same variable and compares the three members again. Those comparisons carry no message, so a failed one prints only the member expression and the values, and the reader has to go back to the source to find the input. With a table of rest, zip, dir and list, " FIL:a.zip DIR:C:\\data LST:x.txt, y.txt" stands directly beside "a.zip", "C:/data/" and "x.txt, y.txt", and each comparison streams the input it came from.

While moving the comment on the second accepted line, I also make it more exact. It says that blanks after each colon are skipped, but in "FIL: sub/b.zip DIR: pub/ LST:" no blank follows the last colon, and the header says that List comes as it stands. The line can only show the skipping for FIL and DIR, so the comment should claim it for those two labels. The refusals that follow have their own struct, and I leave them separate. A refusal has one message where an accepted line has three parts, so a shared table would need fields that are unused in most of its rows.

In the folder name test, std::vector<std::pair<std::string, std::string>> is written for atRoot, for homeAsRoot and for the reference in the Case struct. I give it a local alias, TFolderNames. The comment on what a pair means currently describes the type and the atRoot values in one sentence, so I split it: the general half goes above the alias, and the half about the POSIX and Windows spellings stays with atRoot. An alias is the same type, so ShownFoldersIn receives what it receives today.

I considered a helper function for the mask and archive checks, but a helper would still need one call per case and would report its own line on failure unless a trace were added. Parameterised tests would change the test names and add set-up code for nine small rows. A local struct, an array and a loop need no new include. I also keep the alias inside the one test, since its comment explains the pairs for that test.

What has to be pinned down is already in these checks, so the main care is to lose none of them. The nine mask rows must keep their present order and answers, including the index of -1 and the mask of dashes, and both accepted archive lines must still have all three parts compared. No expectation changes, so the program should satisfy the tables exactly as it satisfies the present assertions.

@@ -50,21 +50,26 @@
 }
 
 TEST(SiteLineTest, TheMaskPermitsByPositionAndAnEmptyMaskIsTenZeros) {
-    // A command is permitted only when the mask, trimmed, has '1' at its position; position 11
-    // (scPasswd) is the last character of " 00000000001 ".
-    EXPECT_TRUE(SiteCommandPermitted("10000000000", scList));
-    EXPECT_FALSE(SiteCommandPermitted("10000000000", scCopy));
-    EXPECT_TRUE(SiteCommandPermitted(" 00000000001 ", scPasswd));
-    EXPECT_FALSE(SiteCommandPermitted("", scList));
-    // A blank mask trims to empty and is read as ten zeros, so position 11 is past its end and
-    // refused.
-    EXPECT_FALSE(SiteCommandPermitted("   ", scPasswd));         // past the ten default zeros
-    EXPECT_FALSE(SiteCommandPermitted("1111111111", scPasswd));  // position 11 past the end
-    // Only '1' permits; a dash does not.
-    EXPECT_FALSE(SiteCommandPermitted("----------", scList));
-    // Positions outside the mask, such as 11 on a ten-character default or -1, are refused.
-    EXPECT_FALSE(SiteCommandPermitted("11111111111", 11));
-    EXPECT_FALSE(SiteCommandPermitted("11111111111", -1));
+    struct Case {
+        const char* mask;
+        int index;  // 0-based: scPasswd reads the eleventh character
+        bool permitted;
+    };
+    // A command is permitted only when the mask, trimmed, has '1' at its index.
+    const Case cases[] = {
+        {"10000000000", scList, true},
+        {"10000000000", scCopy, false},
+        {" 00000000001 ", scPasswd, true},  // the last character once trimmed
+        {"", scList, false},                // read as ten zeros
+        {"   ", scPasswd, false},           // trims to empty: past the ten default zeros
+        {"1111111111", scPasswd, false},    // ten characters: past the end
+        {"----------", scList, false},      // only '1' permits
+        {"11111111111", 11, false},         // one past the last character
+        {"11111111111", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SiteCommandPermitted(c.mask, c.index), c.permitted) << "\"" << c.mask << "\" " << c.index;
+    }
 }
 
 // PASS hides its whole parameter as eight asterisks, unless it is empty; SITE and HELP keep the
@@ -115,18 +120,25 @@
 }
 
 TEST(SiteArchiveArgumentsTest, TheThreePartsAndWhatIsMissing) {
-    // DIR has its backslashes turned to slashes and a trailing slash added; LST keeps its inner
-    // blanks and comma.
-    TSiteArchiveArguments arguments = ParseSiteArchiveArguments(" FIL:a.zip DIR:C:\\data LST:x.txt, y.txt");
-    EXPECT_EQ(arguments.Zip, "a.zip");
-    EXPECT_EQ(arguments.Dir, "C:/data/");
-    EXPECT_EQ(arguments.List, "x.txt, y.txt");
-
-    // Blanks after each colon are skipped, and an empty LST is accepted.
-    arguments = ParseSiteArchiveArguments("FIL: sub/b.zip DIR: pub/ LST:");
-    EXPECT_EQ(arguments.Zip, "sub/b.zip");
-    EXPECT_EQ(arguments.Dir, "pub/");
-    EXPECT_EQ(arguments.List, "");
+    struct Case {
+        const char* rest;
+        const char* zip;
+        const char* dir;
+        const char* list;
+    };
+    const Case cases[] = {
+        // DIR has its backslashes turned to slashes and a trailing slash added; LST keeps its
+        // inner blanks and comma.
+        {" FIL:a.zip DIR:C:\\data LST:x.txt, y.txt", "a.zip", "C:/data/", "x.txt, y.txt"},
+        // Blanks after FIL: and DIR: are skipped, and an empty LST is accepted.
+        {"FIL: sub/b.zip DIR: pub/ LST:", "sub/b.zip", "pub/", ""},
+    };
+    for (const Case& c : cases) {
+        const TSiteArchiveArguments arguments = ParseSiteArchiveArguments(c.rest);
+        EXPECT_EQ(arguments.Zip, c.zip) << c.rest;
+        EXPECT_EQ(arguments.Dir, c.dir) << c.rest;
+        EXPECT_EQ(arguments.List, c.list) << c.rest;
+    }
 
     struct Refusal {
         const char* rest;
@@ -182,19 +194,20 @@
 // C: at the file system's root (as it is by default) the POSIX spelling of a folder lies
 // inside its Windows spelling, and a name put in is not replaced again.
 TEST(SiteArchiveReplyTest, FoldersInATextAreNamedOnceAsTheClientSeesThem) {
-    // Each pair maps a folder's real spelling to the spelling the client is shown; here the POSIX
-    // spelling maps to the Windows one, which maps to itself.
-    const std::vector<std::pair<std::string, std::string>> atRoot = {
+    // Each pair maps a folder's real spelling to the spelling the client is shown.
+    using TFolderNames = std::vector<std::pair<std::string, std::string>>;
+    // The POSIX spelling maps to the Windows one, which maps to itself.
+    const TFolderNames atRoot = {
         {"C:/srv/ftp/out", "C:/srv/ftp/out"}, {"/srv/ftp/out", "C:/srv/ftp/out"},
         {"C:/srv/ftp", "C:/srv/ftp"},         {"/srv/ftp", "C:/srv/ftp"},
     };
     // The account's home, in either spelling, is shown as "/".
-    const std::vector<std::pair<std::string, std::string>> homeAsRoot = {
+    const TFolderNames homeAsRoot = {
         {"/tmp/d/homes/hal/sub/x", "/sub/x"}, {"C:/homes/hal/sub/x", "/sub/x"},
         {"/tmp/d/homes/hal", "/"},            {"C:/homes/hal", "/"},
     };
     struct Case {
-        const std::vector<std::pair<std::string, std::string>>& folders;
+        const TFolderNames& folders;
         const char* text;
         const char* shown;
     };
